Scripts can read the name and accidental of a note only as it sounds. For a transposing instrument, Note gives the written pitch and written diatonic pitch as bare numbers, so a plug-in that prints or checks what the player reads has to redo the spelling itself. Let scripts read WrittenName and WrittenAccidental on a note, following the instrument in force where the note stands and using the same spelling rules as Name and Accidental. Both are read-only and marked as assumed. What Name, Accidental, WrittenPitch and WrittenDiatonicPitch report must not change.

A note is stored as two numbers, pitch and diatonicPitch, and both describe the sound. Name and Accidental are computed from those two numbers through noteName and accidentalOf. WrittenPitch and WrittenDiatonicPitch subtract the transposition of the instrument type that typeAtNote finds at the note. So the script gets the written numbers, and it gets a spelling, but it never gets a spelling of the written numbers.

The cause is the shape of the two spelling functions. Both take a SimNote and read its pitch and diatonicPitch directly, so they can only spell what the score stores. A written pitch is not stored anywhere; it exists only as the result of a subtraction inside three property readers, WrittenPitch, WrittenDiatonicPitch and StemWeight. Nothing in the arithmetic is specific to sounding pitch, though, so the functions need a different argument and not different rules.

A Bb clarinet shows the gap. Take a chromatic transposition of -2 and a diatonic one of -1, and a note with pitch 58 and diatonic pitch 34. The step is 6, the natural pitch is 28 / 7 * 12 + 11 = 59, and the difference is -1, so Name gives "Bb" and Accidental gives -1. WrittenPitch gives 60 and WrittenDiatonicPitch gives 35. A script that wants "C" has to take those two numbers and repeat the step and natural pitch calculation. With the new properties the same note gives "C" for WrittenName and 0 for WrittenAccidental, because step 0 of diatonic pitch 35 has natural pitch 60.

The simplest approach would be to copy the SimNote, subtract the transpositions in the copy and pass it to noteName. That works, but it copies every field of a note to carry two integers, and a SimNote holding written numbers looks just like one holding sounding numbers. SpelledPitch, from the score's spelling header, is exactly a diatonic number and a MIDI number, so I pass that instead. One small helper builds it from the stored numbers and another from the written ones, which makes each caller say which spelling it means. I include the header directly because the file now uses the type by name.

SpelledPitch also declares an alteration() of its own, which is described as what lies between the two numbers. It probably gives the same result as accidentalOf, but I keep the local arithmetic. The Accidental setter depends on an unlimited difference to correct a note from any starting point, and the second modulo keeps the table lookup in bounds for a negative diatonic pitch. Keeping the calculation where those two properties are plain avoids resting existing results on an assumption.

Since both functions change their parameter anyway, I also remove the repetition between them. At present each has its own table of natural pitches and its own double modulo, and noteName works out the same difference that accidentalOf returns. I put the modulo in stepOf, let accidentalOf do the subtraction, and have noteName call both. The letter and the accidental then cannot disagree, whichever pair of numbers is being spelled. The cut-off in noteName stays: a difference outside -2 to 2 still puts "?" after the letter.

The negative case deserves more attention than before, because subtracting an upward transposition can take a low note's diatonic pitch below zero. With 12 and 7 in force, a note with pitch 0 and diatonic pitch 0 is written as -12 and -7. stepOf turns -7 into 0, the natural pitch is -7 / 7 * 12 + 0 = -12, and the name is "C" with accidental 0. The division is exact because the step has been subtracted first, so rounding toward zero does no harm.

The written helper looks up the instrument type once and takes both transpositions from it. WrittenPitch and WrittenDiatonicPitch then read their number from the same helper, so the subtraction stands in one place and the four written properties share one definition. Their results are the same as today: 58 - (-2) is still 60 and 34 - (-1) is still 35. When typeAtNote finds no type, it returns a default SimInstrumentInForce whose transpositions are 0, so the written spelling equals the sounding one.

I leave the new properties without a write function. WrittenPitch and WrittenDiatonicPitch have none either, and Accidental already offers a way to move the pitch. Its setter keeps its formula and only wraps the note in the sounding helper. Writing Accidental does affect the written values, since they are computed on each read: setting the clarinet's Bb to 0 moves the pitch from 58 to 59, after which WrittenName gives "C#" and WrittenAccidental gives 1.

For evidence I mark both rows as assumed, using U. WrittenPitch and WrittenDiatonicPitch are marked A, but their evidence says nothing about a written name or accidental. The consequence is that strict mode refuses the new properties until the project trusts them, which is the right default for something inferred from neighbouring members. Any separate list of assumed members kept in documentation still has to be checked.

A test should cover the clarinet note above, because it crosses from step 6 to step 0 and so into the next group of seven diatonic numbers. A second case should have pitch 61 with diatonic pitch 36 on the same instrument: Name is "Db", the written numbers are 63 and 37, and WrittenName should be "Eb" with WrittenAccidental -1. Respelling that note to diatonic pitch 35 should turn the two names into "C#" and "D#", which shows that the written spelling follows the stored one instead of being guessed from the written pitch alone.

It is also worth pinning a staff without transposition, where WrittenName equals Name and WrittenAccidental equals Accidental, and a staff with an instrument change, where notes before and after the change give different written names for the same sound. Finally, a badly spelled note such as pitch 60 with diatonic pitch 37 should still read "E?" with Accidental -4, and setting Accidental to 0 should still bring it to pitch 64. That guards the shared arithmetic against an accidental limit slipping in.

@@ -18,6 +18,7 @@
 #include "hostsim/score/InstrumentQuery.h"
 #include "hostsim/score/ScoreFile.h"
 #include "hostsim/score/ScoreQuery.h"
+#include "hostsim/score/Spelling.h"
 #include "hostsim/score/TextCodes.h"
 
 #include <tuple>
@@ -44,6 +45,19 @@
 {
     const auto h = self (c).home();
     return InstrumentQuery::typeAt (self (c).score(), h.staffId, h.bar, obj (c).position).value_or (SimInstrumentInForce {});
+}
+
+/** The note's two numbers as they sound, which is how the score stores them. */
+SpelledPitch soundingSpelling (const SimNote& n) { return { n.diatonicPitch, n.pitch }; }
+
+/** The note's two numbers as the player reads them. */
+SpelledPitch writtenSpelling (HostCall& c)
+{
+    // A transposition is sounding minus written, hence the subtraction: with -2 semitones and -1
+    // step in force, a sounding 58 with diatonic pitch 34 is written 60 with 35.
+    const auto& n = noteOf (c);
+    const auto type = typeAtNote (c);
+    return { n.diatonicPitch - type.diatonicTransposition, n.pitch - type.chromaticTransposition };
 }
 
 /** (n, on): the passes (1..8) on which something is muted. */
@@ -144,30 +158,28 @@
     return index < 0 ? std::nullopt : std::optional<int> (index - 7);
 }
 
-// Spells the note from its diatonic pitch and uses the sounding pitch only for the accidental.
+// The letter of a diatonic pitch, from 0 for C to 6 for B. The second modulo brings the negative
+// remainder of a negative diatonic pitch back into 0 to 6, which keeps the table lookups in bounds.
+int stepOf (int diatonicPitch) { return ((diatonicPitch % 7) + 7) % 7; }
+
+// Semitones between the pitch and the natural pitch of its step. The result is not limited to -2
+// to 2, and the Accidental setter relies on that to correct a note from any starting point.
+int accidentalOf (const SpelledPitch& p)
+{
+    static const int naturalOf[7] = { 0, 2, 4, 5, 7, 9, 11 };
+    const int step = stepOf (p.diatonic);
+    return p.midi - ((p.diatonic - step) / 7 * 12 + naturalOf[step]);
+}
+
+// Takes the letter from the diatonic pitch and uses the MIDI pitch only for the accidental.
 // Pitch 63 with diatonic pitch 37 has step 2 (E) and natural pitch 35 / 7 * 12 + 4 = 64, so the
 // difference is -1 and the name "Eb". A difference beyond a double accidental gives "?" after the
 // letter.
-juce::String noteName (const SimNote& n)
-{
-    static const int naturalOf[7] = { 0, 2, 4, 5, 7, 9, 11 };
-    // The second modulo brings the negative remainder of a negative diatonic pitch back into 0 to
-    // 6, which keeps the table lookups in bounds.
-    const int step = ((n.diatonicPitch % 7) + 7) % 7;
-    const int natural = (n.diatonicPitch - step) / 7 * 12 + naturalOf[step];
-    const int alter = n.pitch - natural;
+juce::String noteName (const SpelledPitch& p)
+{
+    const int alter = accidentalOf (p);
     static const char* accidentals[] = { "bb", "b", "", "#", "x" };
-    return juce::String::charToString ("CDEFGAB"[step]) + (alter >= -2 && alter <= 2 ? accidentals[alter + 2] : "?");
-}
-
-// Semitones between the sounding pitch and the natural pitch of the written step, by the same
-// arithmetic as noteName. The result is not limited to -2 to 2, and the Accidental setter relies
-// on that to correct a note from any starting point.
-int accidentalOf (const SimNote& n)
-{
-    static const int naturalOf[7] = { 0, 2, 4, 5, 7, 9, 11 };
-    const int step = ((n.diatonicPitch % 7) + 7) % 7;
-    return n.pitch - ((n.diatonicPitch - step) / 7 * 12 + naturalOf[step]);
+    return juce::String::charToString ("CDEFGAB"[stepOf (p.diatonic)]) + (alter >= -2 && alter <= 2 ? accidentals[alter + 2] : "?");
 }
 
 /** Middle-line diatonic pitch of the clef (the companion's clef table). */
@@ -331,15 +343,12 @@
                    },
                    "writing respells at the same pitch; a value outside 0 to 74 (the keyboard's diatonic steps) is left unwritten")
         .range (0, 0, maxDiatonicPitch, "diatonic pitch");
-    // The transposition is sounding minus written, hence the subtraction: with -2 in force, a
-    // sounding 58 is written 60.
-    t.addProperty ("Note", "WrittenPitch", A, [] (HostCall& c) { return Value (noteOf (c).pitch - typeAtNote (c).chromaticTransposition); },
+    t.addProperty ("Note", "WrittenPitch", A, [] (HostCall& c) { return Value (writtenSpelling (c).midi); },
                    {}, "sounding minus the chromatic transposition of the instrument type in force at the note");
-    t.addProperty ("Note", "WrittenDiatonicPitch", A, [] (HostCall& c)
-    { return Value (noteOf (c).diatonicPitch - typeAtNote (c).diatonicTransposition); },
+    t.addProperty ("Note", "WrittenDiatonicPitch", A, [] (HostCall& c) { return Value (writtenSpelling (c).diatonic); },
                    {}, "sounding minus the diatonic transposition of the instrument type in force at the note");
-    t.addProperty ("Note", "Name", A, [] (HostCall& c) { return Value (noteName (noteOf (c))); });
-    t.addProperty ("Note", "Accidental", A, [] (HostCall& c) { return Value (accidentalOf (noteOf (c))); },
+    t.addProperty ("Note", "Name", A, [] (HostCall& c) { return Value (noteName (soundingSpelling (noteOf (c)))); });
+    t.addProperty ("Note", "Accidental", A, [] (HostCall& c) { return Value (accidentalOf (soundingSpelling (noteOf (c)))); },
                    [] (HostCall& c, const Value& v)
                    {
                        auto& n = noteOf (c);
@@ -347,12 +356,19 @@
                        // lands on natural pitch plus value whatever the note was before. An F# of
                        // pitch 66 set to 0 becomes 66 + 0 - 1 = 65. Values beyond a double
                        // accidental are clamped first.
-                       n.pitch += std::clamp (v.toRoundedInt(), -2, 2) - accidentalOf (n);
+                       n.pitch += std::clamp (v.toRoundedInt(), -2, 2) - accidentalOf (soundingSpelling (n));
                    },
                    "-1 flat, 0 natural, 1 sharp")
         .range (0, -2, 2, "accidental");
     t.addReading ("Note", "Accidental", "write", "writing keeps the diatonic pitch and moves the pitch to the natural one "
                                                  "plus the value (-2..2)");
+    // Spelled from the written numbers by the rules of Name and Accidental, so without a
+    // transposition in force they agree with those two. With -2 semitones and -1 step in force, a
+    // sounding Bb has the written name C and the written accidental 0.
+    t.addProperty ("Note", "WrittenName", U, [] (HostCall& c) { return Value (noteName (writtenSpelling (c))); },
+                   {}, "the name of the written pitch, spelled as Name spells the sounding one");
+    t.addProperty ("Note", "WrittenAccidental", U, [] (HostCall& c) { return Value (accidentalOf (writtenSpelling (c))); },
+                   {}, "the accidental of the written pitch, numbered as Accidental; read only");
     intField (t, "Note", "Tied", A, [] (HostCall& c) -> bool& { return noteOf (c).tied; }, true);
     intField (t, "Note", "Hidden", A, [] (HostCall& c) -> bool& { return noteOf (c).hidden; }, true, "a hidden note still plays");
     // NormalAcc is not seen beside the other two.
